When a system solved numerically fails because some variables still have no number, the user is told that Newton's method did not converge. That points at the formulas or the method, although the remedy is to enter values. The answer should say that numbers are missing and name the variables the engine lists as missing. The other failure messages and solved answers should stay as they are.

The switch in solveSystemNumerically ends in a default branch that says Newton's method converged from none of its starting points. That text fits kNoConvergence, but kNeedsValues has no case of its own in this switch and falls into the same branch. The user then reads a statement about the method when the engine is really reporting that variables other than the unknowns have no number. The engine's SystemSolution carries those names in missing, and the message drops them.

I give kNeedsValues its own case just before default and build the message from solution.missing. The kNotDetermined branch already ends its text with a request for values, but it takes the names from withoutValues(sources). Reusing that list for the new case would be wrong: a source whose value is its own name is one of the unknowns the system is being solved for. A source x with the value "2*k" is not in that list at all, and k, the name without a number, is not there either. Such a symbolic value is probably how kNeedsValues arises for a system, though the exact conditions inside engine::solveSystem still have to be checked. The mapping is right whatever leads to the outcome.

Both branches therefore need the same ending for different lists of names, so I move it into a small helper, valuesRequest. It returns ". Задайте значения: " followed by the names joined with a comma and a space, or an empty string when there are no names. The kNotDetermined branch keeps its sentence, its source of names and its rule that an empty list adds no request, so its text stays the same. The default branch also keeps its text, which now no longer covers missing values.

Suppose the engine answers kNeedsValues with missing holding a and b. At present the message is "Численное решение системы не найдено: метод Ньютона не сошёлся ни из одного начального приближения". With the new case it is "Не у всех переменных системы есть числовые значения, и численно она не решается. Задайте значения: a, b". If missing were empty, the first sentence would stand alone without a dangling request. For kNotDetermined with the self-named sources x and y, the message ends with ". Задайте значения: x, y" both before and after.

The main window and the task wizard both call solveSystemNumerically, so both get the clearer message without any change on their side. In the new case solved stays unset, as it does in the other failures, and only message is filled. A test should find a system for which the engine returns kNeedsValues and check that the message names the missing variables and does not mention Newton's method. It should also pin the kNotDetermined text with and without self-named sources, because that branch now goes through the helper, and the convergence text for a system that truly fails to converge.

@@ -35,6 +35,13 @@
     for (const NumericSource &source : sources)
         if (source.value == source.name) names << source.name;
     return names;
+}
+
+// The ending of a message that asks for values: ". Задайте значения: a, b". With no names there is
+// nothing to ask for, so the ending is empty.
+QString valuesRequest(const QStringList &names) {
+    if (names.isEmpty()) return {};
+    return QStringLiteral(". Задайте значения: ") + names.join(QStringLiteral(", "));
 }
 
 QStringList fromBaseNames(const std::vector<std::string> &names) {
@@ -133,16 +140,12 @@
             answer.names = fromBaseNames(solution.unknowns);
             for (const long double value : solution.values) answer.values << ValueToText(value);
             break;
-        case engine::NumericOutcome::kNotDetermined: {
-            // The self-named sources are the values the user could still supply. The hint is added
-            // only when there are some.
-            const QStringList missing = withoutValues(sources);
+        case engine::NumericOutcome::kNotDetermined:
+            // The self-named sources are the values the user could still supply.
             answer.message = QStringLiteral("Система не выражает искомые переменные, и для численного решения "
-                                            "неизвестных больше, чем формул");
-            if (!missing.isEmpty())
-                answer.message += QStringLiteral(". Задайте значения: ") + missing.join(QStringLiteral(", "));
+                                            "неизвестных больше, чем формул") +
+                             valuesRequest(withoutValues(sources));
             break;
-        }
         case engine::NumericOutcome::kNoRoot:
             answer.message = QStringLiteral("При заданных значениях не выполняется формула %1")
                                  .arg(formulas.value(static_cast<int>(solution.badMember)));
@@ -154,6 +157,13 @@
             answer.message = solution.code ? SolverMessage(solution.code)
                                            : QStringLiteral("Формула %1 не является уравнением")
                                                  .arg(formulas.value(static_cast<int>(solution.badMember)));
+            break;
+        case engine::NumericOutcome::kNeedsValues:
+            // The names come from the engine, not from the self-named sources: those are the
+            // system's unknowns, while these are other variables left without a number.
+            answer.message = QStringLiteral("Не у всех переменных системы есть числовые значения, "
+                                            "и численно она не решается") +
+                             valuesRequest(fromBaseNames(solution.missing));
             break;
         default:
             answer.message = QStringLiteral("Численное решение системы не найдено: метод Ньютона не сошёлся "
